The end-to-end test for location paths sends its queries to the host tool as one batch, in the order in which they are written. It would still pass if an answer depended on what was asked before it, or if the tool printed more response lines than it got requests. We want the same expected answers checked when the batch is reversed, when each query is asked twice in a row, and when requests alternate between mixed.xml and the other data. Surplus responses should fail the test. Please also cover a count and a comparison over the prefixed attribute in mixed.xml.

The present test writes one JSON request per entry of kRows, runs the tool once with --batch, and then walks kRows again, reading one line of output per row. Each line goes through canonical and is compared with m_Expected. That is a good check of the queries themselves, but it exercises the batch in a single arrangement. A batch is one process answering many requests, so whatever the tool or the plug-in keeps between requests is also under test, and one fixed order says little about that.

The loop over the responses also has a gap at its end. It catches a missing line, because the ASSERT_TRUE around std::getline fails when the output runs out. It does not catch a surplus line, because the loop stops after the last row and nothing reads further. The comment above the run promises one response line per request, and only half of that promise is checked.

For an example, suppose the tool answers all rows correctly and then prints one more response. Under the present lines, each getline in the loop succeeds, each comparison holds, and the test passes with the extra text unread. Under the new lines, one more getline follows the loop. It succeeds on the extra text, so EXPECT_FALSE fails and prints that line. With correct output, this getline meets the end of the stream and the check passes.

A second example concerns state. The query catalog/book/@id = 'b3' expects "0|true". In the alternating batch its neighbours ask mixed.xml. If a request were answered from the document of the request before it, this comparison would probably find no matching attribute and give "0|false", which the comparison with m_Expected reports. In the present order, the row just before it asks catalog.xml as well, so the same mistake would go unnoticed at this row.

I turn the body of the existing test into a helper, checkBatch, which takes a vector of rows. The request loop and the response loop then walk the same vector, so requests and expectations stay paired in any arrangement. The helper returns void, which the fatal gtest assertions require. QueriesThroughTheTool keeps its name and passes the table in its written order, so the arrangement checked today stays covered. Copying rows is cheap, since a Row holds three pointers to string literals.

The alternative would be to write further tables for the other arrangements. I reject that because the expected answers would then exist twice and could drift apart. Running the tool once per row would isolate each query, but it would start many processes and would not test the batch at all. Shuffling at random would cover more orders over time, but a failure would be harder to repeat. Three fixed arrangements, each with a purpose, are easier to read: the reversed batch changes what comes before each request, the doubled batch asks the same thing twice in succession, and the alternating batch switches files at each step.

For the alternating batch I split kRows by whether m_File is mixed.xml, then pair each of the other rows with a mixed.xml row, reusing the latter in turn with a modulo index. The modulo needs a non-empty list, so an ASSERT_FALSE on mixed.empty() comes first. Because the split is mixed.xml against everything else, neighbours still ask different files if another data file is added to the table later.

The two new rows give mixed.xml a count and a comparison, so the alternating batch also switches between scalar answers from both sides. They ask count(root/p:item/@p:kind) and root/p:item/@p:kind = 'x', and expect "0|1" and "0|true". Both follow if that path selects a single attribute whose value is x, which is what the plain query for the same path already expects with "0|x". In the reversed batch these two come first, so the run starts on mixed.xml with "0|true", then "0|1", and goes on to "0|false" for catalog/book[1]/title != 'Alpha'.

The only new header is iterator, for std::begin, std::end and their reverse counterparts. TestCommand::run already takes the whole input as a string and passes it through a temporary file, so a batch of double length needs nothing special. What the tests pin down is that a row's answer belongs to its file and its XPath text, whatever its place in the batch. A wrong answer still names the file and the query, and the name of the failing test tells which arrangement was running.

@@ -2,6 +2,7 @@
 // tests/data/paths.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +45,9 @@
     {"catalog.xml", "catalog/book/price = 7", "0|true"},
     {"catalog.xml", "catalog/book/@id = 'b3'", "0|true"},
     {"catalog.xml", "catalog/book[1]/title != 'Alpha'", "0|false"},
+    // Scalar answers over a prefixed attribute.
+    {"mixed.xml", "count(root/p:item/@p:kind)", "0|1"},
+    {"mixed.xml", "root/p:item/@p:kind = 'x'", "0|true"},
 };
 
 // Builds "code|value,value" from a response: code 0 with values ["Alpha","Beta"] gives
@@ -58,11 +62,11 @@
   return text;
 }
 
-}  // namespace
-
-TEST(LocationPathEndToEndTest, QueriesThroughTheTool) {
+// Sends the rows to the tool as one batch, in the given order, and checks that each gets its
+// expected answer and that no other response follows.
+void checkBatch(const std::vector<Row>& i_Rows) {
   std::string requests;
-  for (const Row& row : kRows) {
+  for (const Row& row : i_Rows) {
     const std::string file = std::string(TEST_DATA_DIR) + "/paths/" + row.m_File;
     requests +=
         nlohmann::json{{"type", "XmlValues"}, {"file", file}, {"xpath", row.m_XPath}}.dump() + "\n";
@@ -72,11 +76,48 @@
   ASSERT_EQ(outcome.m_Exit, 0) << outcome.m_Err;
 
   std::istringstream lines(outcome.m_Out);
-  for (const Row& row : kRows) {
+  for (const Row& row : i_Rows) {
     std::string line;
     // getline fails when the tool printed fewer lines than there are rows.
     ASSERT_TRUE(std::getline(lines, line)) << row.m_XPath << " has no response";
     EXPECT_EQ(canonical(nlohmann::json::parse(line)), row.m_Expected)
         << row.m_File << ": " << row.m_XPath;
   }
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "response without a request: " << extra;
 }
+
+}  // namespace
+
+TEST(LocationPathEndToEndTest, QueriesThroughTheTool) {
+  checkBatch(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+TEST(LocationPathEndToEndTest, ReversedBatchGetsTheSameAnswers) {
+  checkBatch(std::vector<Row>(std::rbegin(kRows), std::rend(kRows)));
+}
+
+TEST(LocationPathEndToEndTest, RepeatedRequestsGetTheSameAnswer) {
+  std::vector<Row> doubled;
+  for (const Row& row : kRows) {
+    doubled.push_back(row);
+    doubled.push_back(row);
+  }
+  checkBatch(doubled);
+}
+
+TEST(LocationPathEndToEndTest, AnswersSurviveSwitchesBetweenFiles) {
+  std::vector<Row> mixed;
+  std::vector<Row> others;
+  for (const Row& row : kRows) {
+    (std::string(row.m_File) == "mixed.xml" ? mixed : others).push_back(row);
+  }
+  ASSERT_FALSE(mixed.empty());
+  // Neighbouring requests always ask different files; the rows of mixed.xml are reused in turn.
+  std::vector<Row> alternating;
+  for (size_t i = 0; i < others.size(); ++i) {
+    alternating.push_back(others[i]);
+    alternating.push_back(mixed[i % mixed.size()]);
+  }
+  checkBatch(alternating);
+}
